A serial adapter that announces itself without a name gets a proxy with an empty device name, and an announcement without a name from a known adapter empties its proxy's name too. Several such adapters cannot be told apart by name. Give an adapter whose announced name is empty or only white space a readable one: its model name (the adapter record's default model name if it reports none), a blank, and the last three MAC bytes in upper-case hex, or the device ID in hex when the MAC is all zeros. Leave announced names and the caller's record as they are.

KDeviceInfoReceived checks the record for null and then hands it to kreceiveDeviceInfo exactly as it was announced. Nothing on that path checks whether the name is blank. For a new adapter, kmakeProxy copies the record with KcopyFrom and the proxy is built around that copy, so an empty name in the announcement becomes an empty name in the proxy. KDeviceProxy::KgetDeviceName returns the name of the proxy's record, so anything that labels an adapter by that name has nothing to show.

The record class does start with a default name, but that does not help here. kmakeProxy creates a fresh KVarlinkDeviceID, and KcopyFrom then overwrites every reported base field, including the name. The default therefore survives only until the copy. The default would also be a weak answer on its own, because two unnamed adapters would both carry the same text. What is needed is a name that is readable and also differs from one adapter to the next.

The obvious place for the repair is kmakeProxy, since it already owns a private copy that it may change. That place covers only new adapters. For a known adapter the base takes the announced record over into the existing proxy, and KupdateDeviceID copies every field as soon as the two records differ. A name made up only in kmakeProxy would make the held record differ from the next announcement, and that announcement would put the empty name back. The name therefore has to be settled in KDeviceInfoReceived, before the new and the known case part ways.

I cannot simply call KsetName on the announced record. It belongs to the caller, and it is reference-counted because several holders may share it, so one of them would suddenly see a name that the adapter never sent. A separate copy avoids this. I make the copy only when the name is blank, so an announcement with a real name passes on the same object as today. I also do not want to wrap the raw record pointer in a KVarlinkDeviceID::Ptr just to have one type for both cases. If the caller held the record without a reference, releasing that Ptr would delete it. A plain const pointer that selects either the record or the copy is safer, with a local Ptr keeping the copy alive through the call.

The first part of the name is the reported model name, trimmed. If the model name is blank as well, I use the one that a new KVarlinkDeviceID starts with, read before KcopyFrom replaces it. This way the default text stays in the record class and is not repeated in the manager. The model name field of the copy stays as reported, because only the display name is being filled in.

For the second part I considered the IP address, which is easy to recognise. An address can change, however, and the adapter would then be renamed each time it got a new one. The MAC does not have that problem. Its last three bytes are enough, because the first three usually identify the maker and are probably alike on adapters of one kind. Some announcements may carry no MAC, which shows as six zero bytes. For those I use the whole device ID in hex, since it is passed with every announcement and is the key under which the adapter is filed.

Take an announcement with an empty name, the model name "SER-2" and the MAC 00-11-22-0A-1B-2C. Under the present lines the proxy's name is the empty text. Under the new lines it is "SER-2 0A1B2C". When the same announcement arrives again, the same text is built from the same fields, so the made-up name gives the proxy no reason to see a change. If the MAC is all zeros and the device ID is 4660, the name becomes "SER-2 1234", because 4660 is 1234 in hex.

A name that consists only of white space looks as empty on a tile as an empty one, so I treat both alike with containsNonWhitespaceChars. A name with any visible character stays untouched, including blanks around it. If a known adapter first announces a real name and later a blank one, its proxy now changes to the made-up name, whereas today it changes to the blank one. If the adapter later announces a real name, that name is taken over as usual.

Filing does not change. Adapters are filed by device ID alone, so the new name never becomes a key and two equal names could not collide. The comment in kmakeProxy needs a small correction, because the record it receives may now be the short-lived named copy instead of the caller's record. Its own copy is needed for that reason too. It still has to be checked whether a setup screen writes the proxy's name back to the adapter, since it would then store the made-up name there.

A test should announce an unnamed adapter twice and expect the same made-up name both times, because the second announcement is the case that a repair in kmakeProxy alone would miss. It should also check that the announced record still has its blank name afterwards. Further cases are a white-space name, a zero MAC, a blank model name, and two unnamed adapters whose MACs differ in the last byte. A last case should confirm that a real name reaches the proxy unchanged.

@@ -1,19 +1,25 @@
 /*
  * Turns adapter announcements into live proxies, leaving the filing and the online tracking to the
- * base manager. An announcement enters at KDeviceInfoReceived; for a new adapter, kmakeProxy
- * copies the record and has a proxy created around the copy. The traits given to the base at
- * construction switch its optional steps off.
+ * base manager. An announcement enters at KDeviceInfoReceived, which gives an adapter that
+ * reports no name a readable one; for a new adapter, kmakeProxy copies the record and has a proxy
+ * created around the copy. The traits given to the base at construction switch its optional steps
+ * off.
  */
 #include "proxies/KVarlinkDeviceProxyManager.h"
 
 #include "discovery/KVarlinkDeviceID.h"
 #include "foundation/KLogger.h"
+#include "foundation/KNetworkAddress.h"
 #include "model/KObjectFactory.h"
 #include "proxies/KDeviceProxy.h"
 
 namespace
 {
     constexpr int kVarlinkProxyObjectID = 300010;
+
+    // The bytes at the end of the MAC that go into the name of an unnamed adapter. The bytes
+    // before them usually identify the maker and would not tell two adapters apart.
+    constexpr int kNameMACBytes = 3;
 
     KDeviceProxyManagerBase::KFamilyTraits varlinkManagerTraits()
     {
@@ -29,6 +35,37 @@
         traits.fileByName = false;
         traits.clearDSPRecords = false;
         return traits;
+    }
+
+    // A name of white space alone looks as empty on the screen as an empty one.
+    bool isBlank (const juce::String& text)
+    {
+        return ! text.containsNonWhitespaceChars();
+    }
+
+    // What tells an unnamed adapter from the others: the end of its MAC, or the whole device ID
+    // when the record carries no MAC. Not the IP address, which may change.
+    juce::String adapterMark (juce::uint64 deviceID, const KVarlinkDeviceID& record)
+    {
+        const KMACBytes mac = record.KgetMAC();
+        if (mac == KMACBytes {})
+            return juce::String::toHexString ((juce::int64) deviceID).toUpperCase();
+
+        return juce::String::toHexString (mac.data() + mac.size() - kNameMACBytes, kNameMACBytes, 0).toUpperCase();
+    }
+
+    // A copy of the record named "<model name> <mark>". The same announcement always gives the
+    // same name, so repeating it does not rename the proxy.
+    KVarlinkDeviceID::Ptr makeNamedCopy (juce::uint64 deviceID, const KVarlinkDeviceID& record)
+    {
+        KVarlinkDeviceID::Ptr copy (new KVarlinkDeviceID());
+        // Read before the copying replaces it: it stands in for a model name that is blank too.
+        const juce::String defaultModel = copy->KgetModelName();
+        copy->KcopyFrom (record, false);
+
+        const juce::String model = copy->KgetModelName().trim();
+        copy->KsetName ((isBlank (model) ? defaultModel : model) + " " + adapterMark (deviceID, record));
+        return copy;
     }
 }
 
@@ -63,8 +100,8 @@
 {
     // Every adapter has the same proxy class; no definition is looked up.
     KVarlinkDeviceID::Ptr copy (new KVarlinkDeviceID());
-    // A copy, so the new proxy does not depend on the announced record, which belongs to the
-    // caller.
+    // A copy, so the new proxy does not depend on the record handed in: that one belongs to the
+    // announcing caller, or is the named copy that KDeviceInfoReceived keeps for its call only.
     copy->KcopyFrom (record, false);
     // Passes the address of the local pointer, which dies on return: the proxy has to take its own
     // share of the record during this call.
@@ -83,8 +120,19 @@
     if (record == nullptr)
         return;
 
+    // Named here and not in kmakeProxy, because a known proxy takes the record over as well and
+    // would get the blank name back. The announced record itself is the caller's and stays as it
+    // is.
+    const KVarlinkDeviceID* announced = record;
+    KVarlinkDeviceID::Ptr namedCopy;
+    if (isBlank (record->KgetDeviceName()))
+    {
+        namedCopy = makeNamedCopy (deviceID, *record);
+        announced = namedCopy.get();
+    }
+
     // The state is set last, after the base has handled the record and the online status, and only
     // if the base answers with a proxy. An announcement with online false gives state 0.
-    if (const auto proxy = kreceiveDeviceInfo (deviceID, *record, online, false))
+    if (const auto proxy = kreceiveDeviceInfo (deviceID, *announced, online, false))
         proxy->KsetProxyState (online ? KDeviceProxy::kStateOnline : 0);
 }
